When one panel takes over the system tray from another, systemTrayForeground can return the foreground of the tray that has just lost the selection, or no colour although the new tray publishes one. Icons are then inked for the wrong panel.

Make the lookup follow a handover that happens while it runs, so that the colour comes from the tray that still holds the selection once its colours are read. If the selection has no owner by then, or keeps changing hands, the colour should be absent. A lookup with a steady tray must return what it returns today.

systemTrayForeground asks once who owns the tray selection, stores that window in manager, and then requests the colour property from it. The two requests are separate round trips, and the second is only sent after the first has been answered. Whatever comes back is handed to trayForegroundOf without asking whether manager still owns the selection.

The present comment considers one outcome of that gap: the manager's window is gone, the reply is an error, and the result reads as nothing published. That is right when no tray is left. It is wrong when a second panel has taken the selection, because a tray is then running and may publish a perfectly good foreground. There is also a quieter case. A panel that loses the selection does not have to destroy its window at once, so the property may still be readable there, and the code returns the colour of a tray that is no longer in charge.

Suppose the first panel publishes 65535, 65535, 65535 as its foreground and a second one, publishing 0, 0, 0, takes the selection just after the owner reply. If the old window is still alive, the present code passes three times 65535 to trayForegroundOf and reports white ink, although the panel that will hold the icon wants black. If the old window is already destroyed, values stays empty and the result is std::nullopt. With the new lines, the owner asked for after the property differs from manager in both cases, so the loop turns once more, reads 0, 0, 0 from the second window, finds the owner unchanged, and passes those values on.

The check therefore has to compare owners and not merely look for a failed property request. Retrying only on an error would be a smaller change, but it would leave the stale colour from a window that outlives its role. Grabbing the server around both requests would close the gap completely, yet it would stall every other client on the display for the sake of an icon's shade, which is out of proportion.

I send the property request and the second owner request together and only then wait for the replies. The X server processes requests of one connection in order, so the second owner is the one in place after the property was read. If it equals manager, the values belong to the tray that holds the selection at that point. Sending them together also means that a steady tray does not cost an extra wait for a round trip, only one more small request. This matters a little because the lookup runs on Qt's own connection, in the interface thread.

The loop needs a bound, since two panels that fight over the selection could otherwise hold the interface thread for as long as they like. One takeover needs two reads, and a third leaves room for one more change during the second read, so kMaxTrayReads is 3. If the owner differs after the third read as well, the result is absent. A colour from any of those owners would be a guess, and absence is a result that the function already has for a tray it cannot read.

When the selection is dropped and nobody takes it, the second owner reply gives XCB_WINDOW_NONE. It becomes the new manager, the loop condition ends the loop, and the result is std::nullopt, even if the old window still yielded values. The same condition covers a tray that was never there, so the separate test before the property request is no longer needed. A new owner that has not yet published its colours also gives an absent colour, because an unchanged owner with no values is a complete answer.

The owner reply is now unpacked in two places, so that step becomes ownerFrom, and the property reply is unpacked in cardinalsFrom so that the loop stays readable. The conditions on the reply stay as they are: format 32, type XCB_ATOM_CARDINAL, and a byte length divided by 4. The signature of systemTrayForeground does not change, so the status item that uses it as its trayForeground source needs no adjustment. The comment at the top has to mention the repeated read, since the steps no longer run strictly once in sequence.

Tests should keep pinning the steady cases: a manager that publishes a foreground gives that colour, and no manager gives std::nullopt. The handover itself is harder to test, because the selection has to move between two requests inside a single call. A second X client that passes the selection between two windows with different colours could provoke it, but a test built on that would depend on timing, so it should accept only the outcomes that are legitimate at that moment.

@@ -1,9 +1,9 @@
 /*
  * Asks the X server which colours a tray manager publishes and turns the first three numbers into
  * a QColor. systemTrayForeground resolves two atoms, finds the window that owns the tray
- * selection, reads the colour property from it and hands the raw values to trayForegroundOf. Each
- * step needs the result of the one before, and a missing connection, atom, owner or property ends
- * as an absent colour.
+ * selection, reads the colour property from it and hands the raw values to trayForegroundOf. When
+ * the selection changes hands during the read, the new owner is read instead, for a few turns at
+ * most. A missing connection, atom, owner or property ends as an absent colour.
  */
 #include "platform/x11/SystemTrayColors.hpp"
 
@@ -21,6 +21,10 @@
 
 namespace {
 
+// How many reads a tray that keeps changing hands gets. A new tray that replaces the running one
+// needs two; the third allows for one more change during the second read.
+constexpr int kMaxTrayReads = 3;
+
 xcb_atom_t existingAtom(xcb_connection_t* c, const std::string& name) {
     // Only if it exists: a name nobody interned is a tray nobody runs.
     auto cookie = xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.c_str());
@@ -30,6 +34,25 @@
     const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+xcb_window_t ownerFrom(xcb_connection_t* c, xcb_get_selection_owner_cookie_t cookie) {
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(c, cookie, nullptr);
+    const xcb_window_t owner = reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    std::free(reply);
+    return owner;
+}
+
+std::vector<std::uint32_t> cardinalsFrom(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    std::vector<std::uint32_t> values;
+    if (reply && reply->format == 32 && reply->type == XCB_ATOM_CARDINAL) {
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        // The value length is in bytes, so a full property of 48 bytes gives 12 values.
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
 }
 
 int defaultScreen() {
@@ -58,23 +81,18 @@
     const xcb_atom_t colours = existingAtom(c, "_NET_SYSTEM_TRAY_COLORS");
     if (selection == XCB_ATOM_NONE || colours == XCB_ATOM_NONE) return std::nullopt;
 
-    auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    const xcb_window_t manager = owner ? owner->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
-    std::free(owner);
-    if (manager == XCB_WINDOW_NONE) return std::nullopt;
-
-    // The manager may go between the two requests: its window is then gone and the reply an
-    // error, which reads as nothing published.
-    auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, manager, colours, XCB_ATOM_CARDINAL, 0, 12), nullptr);
-    std::vector<std::uint32_t> values;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_CARDINAL) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes, so a full property of 48 bytes gives 12 values.
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    xcb_window_t manager = ownerFrom(c, xcb_get_selection_owner(c, selection));
+    for (int read = 0; read < kMaxTrayReads && manager != XCB_WINDOW_NONE; ++read) {
+        // The manager may go or be replaced before its property is read. The server takes the
+        // requests in order, so the same owner afterwards means the values are the tray's own.
+        const auto property = xcb_get_property(c, 0, manager, colours, XCB_ATOM_CARDINAL, 0, 12);
+        const auto ownerAfter = xcb_get_selection_owner(c, selection);
+        const std::vector<std::uint32_t> values = cardinalsFrom(c, property);
+        const xcb_window_t owner = ownerFrom(c, ownerAfter);
+        if (owner == manager) return trayForegroundOf(values);
+        manager = owner;
     }
-    std::free(reply);
-    return trayForegroundOf(values);
+    return std::nullopt;
 }
 
 } // namespace quillora::platform
